The tests for content that shrinks below the current scroll offset leave several outcomes unpinned. Content that gets narrower is tested without insets, and no case shrinks in both directions at once. The table test ends with rows that fit in the view, so nothing shows a table stopping at its last full page, keeping its place, or becoming empty. The grid is only tested scrolling downwards. Cover these cases, an offset exactly at the new end, and setting the same size again, so that a mistake confined to one axis or one reload outcome is caught.

The cases table gives a scroll view a starting offset, then a new content size, and checks where the offset ends up. The narrower content case is the one that works sideways: offset 650, content 400 wide, expected 100. It has empty insets, so it passes even if the horizontal calculation ignores the left and right insets or reads the top and bottom ones instead. That is the first gap I want to close, because a clamp is naturally written once per axis and a slip in one of the two is easy to make.

The view is 300 points wide. With a left inset of 20, a right inset of 30 and content 400 wide, the furthest reachable offset is 400 - 300 + 30 = 130, so an offset of 650 must come back to 130. If the insets were ignored, the result would be 100, which the present case accepts and the new one rejects. With content 100 wide the same sum gives 100 - 300 + 30 = -170. That lies before the start, so the start wins and the expected offset is -20. The two insets differ on purpose, so that swapping left and right also fails.

Shrinking in both directions deserves its own case. An offset of {650, 700} with content of 400 by 500 must land on {100, 200}. The table already expects one scroll callback whenever the offset moves, and here that rule says something extra: moving both coordinates is still one scroll, not two. I expect this to hold, since the new offset is a single point, and a delegate told twice would see an intermediate position that no one asked for.

The exact boundary is worth a line too. The present case for an offset still within reach uses 150 where the new end is 200, so it is 50 points away from the limit. An offset of exactly 200 with 500 points of content is the last valid one. It must stay and cause no callback. A comparison that treats the end as already out of reach could still leave the value at 200, but might announce a scroll, and the callback count catches that.

Setting the same size a second time is cheap to check inside the loop, so it covers every row of the table. After the first call the offset is within reach, whether it was moved or left alone. The second call should therefore change neither the offset nor the count. Lists manage their own content size and probably set it again after later reloads, so a repeated size that produced another scroll callback would be a real nuisance to a delegate. I keep the count from before the second call and compare against it, which leaves the existing check on the first call exactly as it is.

The table test reloads with three rows of 50 points. They take 150 points in a view 300 high, so the only possible answer is the top. A table that simply jumped to the top on each reload would satisfy it. What a person usually meets is a list that loses some rows but still overflows the screen, and there the right answer is somewhere else: the same place if it is still reachable, otherwise the end.

I want one table that goes through these outcomes in order, starting from offset 2000 with 100 rows of 40 points. With 80 rows the content is 3200 points and the last reachable offset is 2900, so 2000 must stay. With 10 rows the content is 400 points and the end lies at 100, so the offset moves there. With no rows the only offset left is 0 and no cell may remain. Running them on one table also checks that a reload starts properly from the state that the previous one left behind.

The row height of 40 is deliberate. At offset 100, row 2 spans 80 to 120 and is cut by the top of the view, while row 1 ends at 80 and is clearly out of sight. That gives eight visible cells, rows 2 to 9, with no row merely touching the edge. With 50-point rows the view would start exactly on a row boundary, and the count would then also depend on how touching edges are treated, which is not what this test is about. I also check that rows 2 and 9 have cells, so that the right eight rows are on screen.

UITableView has default section header and footer heights of 28. A section without titles probably takes no space for them, but these expectations are exact offsets and should not depend on that. Setting both heights to 0 in the new test makes the content exactly 40 points a row. The existing table test does not need this, because its three rows leave the offset at the top either way.

For the grid I add a horizontal flow layout. Its items are 100 points square in a view 390 wide and 300 high, so two items and a gap take 210 points and a third would need 320. Each full column therefore holds two. One hundred items make 50 columns and 5490 points, with the end at 5100, so 4000 is a valid starting offset. Eight items make four columns and 430 points, so the offset must become 40. The first column loses 40 of its 100 points and still shows, which leaves all eight items visible. I compare the whole point, so a stray vertical offset would fail as well.

Each reload consists of setting count, calling reloadData and calling layoutIfNeeded. With several reloads in a row those three lines would hide the numbers that matter, so I put them in one fixture member and use it in the existing list tests too. It has to be a template, because UIScrollView declares no reloadData: the table and the collection view each declare their own. The comment on count describes a test lowering it and calling reloadData itself, so it needs to follow the new arrangement.

I considered splitting the inset cases into a separate horizontal test, but the existing structure already carries a full inset and both coordinates, so extra rows are enough and share the same checks. I leave out offsets before the start, such as a pull past the top, because UIScrollView promises to bring an offset back when the new size leaves it out of reach, and a pull was out of reach before the size changed. None of this asks for different behaviour from the scroll view or the lists; the existing expectations keep their values.

@@ -46,6 +46,19 @@
         {"narrower content: its end", {}, {650, 0}, {400, 300}, {100, 0}},
         {"longer content: the offset stays", {}, {0, 700}, {300, 2000}, {0, 700}},
         {"an offset still within reach stays", {}, {0, 150}, {300, 500}, {0, 150}},
+        {"an offset exactly at the new end stays", {}, {0, 200}, {300, 500}, {0, 200}},
+        // Sideways, the left and right insets do what the top and bottom ones do above.
+        {"narrower with insets: the end past the right inset",
+         {0, 20, 0, 30},
+         {650, 0},
+         {400, 300},
+         {130, 0}},
+        {"narrower than the view with insets: minus the left inset",
+         {0, 20, 0, 30},
+         {650, 0},
+         {100, 300},
+         {-20, 0}},
+        {"shorter and narrower: the far corner, in one scroll", {}, {650, 700}, {400, 500}, {100, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +76,11 @@
         view->setContentSize(c.content);
         EXPECT_EQ(view->contentOffset(), c.expected);
         EXPECT_EQ(delegate.heard, c.expected == c.offset ? 0 : 1) << "a moved offset is a scroll";
+        // The offset is within reach by now, so the same size once more has nothing to move.
+        const int heardBefore = delegate.heard;
+        view->setContentSize(c.content);
+        EXPECT_EQ(view->contentOffset(), c.expected) << "after the same size again";
+        EXPECT_EQ(delegate.heard, heardBefore) << "the same size again is no scroll";
     }
 }
 
@@ -80,8 +98,15 @@
         return grid.dequeueReusableCell("cell", path);
     }
 
-    // Both lists report this as their length; a test lowers it and then calls reloadData to make
-    // the list shorter.
+    // Makes the list `newCount` rows or items long, as an app does: the data first, then the reload
+    // and the layout pass that follows it.
+    template <class List> void reloadWith(List& list, int newCount) {
+        count = newCount;
+        list.reloadData();
+        list.layoutIfNeeded();
+    }
+
+    // Both lists report this as their length; a test lowers it through reloadWith.
     int count = 100;
 };
 
@@ -96,13 +121,38 @@
     // place to start from.
     table.setContentOffset({0, 4000});
     table.layoutIfNeeded();
-    count = 3;
-    table.reloadData();
-    table.layoutIfNeeded();
+    reloadWith(table, 3);
     // Three rows take 150 points, less than the 300 of the view, so the only offset left is the
     // top and all three rows show.
     EXPECT_EQ(table.contentOffset().y, 0);
     EXPECT_EQ(table.visibleCells().size(), 3u);
+}
+
+TEST_F(ShorterList, ATableKeepsItsPlaceUntilItsRowsEndAboveIt) {
+    auto shared = std::make_shared<UITableView>(CGRect{0, 0, 390, 300});
+    UITableView& table = *shared;
+    table.registerClass<UITableViewCell>("row");
+    // Without headers and footers the content is exactly 40 points a row.
+    table.setRowHeight(40);
+    table.setSectionHeaderHeight(0);
+    table.setSectionFooterHeight(0);
+    table.setDataSource(this);
+    table.layoutIfNeeded();
+    table.setContentOffset({0, 2000});
+    table.layoutIfNeeded();
+    // 80 rows make 3200 points, so the end lies at 2900 and 2000 is still within reach.
+    reloadWith(table, 80);
+    EXPECT_EQ(table.contentOffset().y, 2000);
+    // 10 rows make 400 points, so the end lies at 100: row 2 (80 to 120) is cut, row 9 is the last.
+    reloadWith(table, 10);
+    EXPECT_EQ(table.contentOffset().y, 100);
+    EXPECT_EQ(table.visibleCells().size(), 8u);
+    EXPECT_NE(table.cellForRow(IndexPath::forRow(2, 0)), nullptr);
+    EXPECT_NE(table.cellForRow(IndexPath::forRow(9, 0)), nullptr);
+    // No rows at all: back at the top, with nothing left on screen.
+    reloadWith(table, 0);
+    EXPECT_EQ(table.contentOffset().y, 0);
+    EXPECT_TRUE(table.visibleCells().empty());
 }
 
 TEST_F(ShorterList, AGridScrolledDownShowsItsRemainingItemsAfterAReload) {
@@ -119,13 +169,31 @@
     // is within reach.
     grid.setContentOffset({0, 3000});
     grid.layoutIfNeeded();
-    count = 7; // three rows of three: 100 + 10 + 100 + 10 + 100 points
-    grid.reloadData();
-    grid.layoutIfNeeded();
+    reloadWith(grid, 7); // three rows, the last with one item: 100 + 10 + 100 + 10 + 100 points
     // The 320 points of content overrun the view by 20. The first row is then cut by 20 points but
     // still in sight, so all seven items count as visible.
     EXPECT_EQ(grid.contentOffset().y, 20);
     EXPECT_EQ(grid.visibleCells().size(), 7u);
 }
 
+TEST_F(ShorterList, AGridScrolledSidewaysShowsItsRemainingItemsAfterAReload) {
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->scrollDirection = UICollectionViewScrollDirection::horizontal;
+    // Two items and a gap of 10 take 210 of the 300 points; a third item would need 320, so each
+    // full column holds two.
+    layout->itemSize = {100, 100};
+    auto shared = std::make_shared<UICollectionView>(CGRect{0, 0, 390, 300}, layout);
+    UICollectionView& grid = *shared;
+    grid.registerClass<UICollectionViewCell>("cell");
+    grid.setDataSource(this);
+    grid.layoutIfNeeded();
+    // 100 items fill 50 columns, 50 * 100 + 49 * 10 = 5490 points, so the end lies at 5100.
+    grid.setContentOffset({4000, 0});
+    grid.layoutIfNeeded();
+    reloadWith(grid, 8); // four columns of two: 4 * 100 + 3 * 10 = 430 points
+    // The content overruns the view by 40, which cuts the first column but leaves it in sight.
+    EXPECT_EQ(grid.contentOffset(), (CGPoint{40, 0}));
+    EXPECT_EQ(grid.visibleCells().size(), 8u);
+}
+
 } // namespace
